Every 600-frame determinism run draws each frame, so any two runs with the same input are drawn identically. If drawing ever altered play, both would change in the same way and their hashes would still match. The determinism tests should also compare runs drawn on every frame, on only some frames and on none, so that drawing is shown to leave play alone.

Run resets the scene, feeds the input bytes, builds the enemy scene and calls Step(600). Step calls the base Step, which updates the game and keeps the play-state hash, and then always calls gs.DrawFrame(backBuffer). The comment on Step says that a draw which altered the play state would show from the next frame's hash on. That is true of the hash values, but a test only notices when it compares two runs that were drawn differently, and Run has no way to produce such a pair.

Suppose DrawFrame added 1 to the stage score, which is part of play. Under the present code, two runs over the same bytes would both carry that extra point from the second hash on. Their 600 hashes would be equal, and the comparison would pass despite the fault. If one of the runs is never drawn, its hash at index 1 lacks the point that the drawn run already has, so the two vectors part there. Index 0 still agrees, because each hash is taken before that frame's draw.

I want the drawing rate to be an argument of Run, passed on to Step, with a default of 1 so that a call with only the bytes still draws after every frame. A plain on/off flag would cover the undrawn run, but an interval also gives partly drawn runs for no more code. Those matter because a draw could leave something behind that only the following draw clears, and mixing drawn and undrawn frames is the more likely way to expose that. A separate undrawn copy of Run would repeat the reset, input and build sequence, whose order matters, so I prefer the argument.

The value 0 needs care, since it must mean no drawing and must not reach the modulo. Testing drawEvery > 0 first handles that. Counting frames from 1, an interval of 2 draws after the second, fourth and later even frames, 300 draws in all. An interval of 7 draws 85 times, the last after frame 595. With 1 the condition holds on every pass, which is today's behaviour. The comments on Run and Step have to change too, because a run is no longer always drawn in full and the claim about showing a fault depends on comparing runs drawn differently.

The new test takes the fully drawn run as its reference and compares intervals 0, 2 and 7 against all 600 hashes and the final score. It first checks that the reference has 600 hashes and a score above 1000, so that an idle scene cannot pass for agreement. Less drawing probably also means fewer steps of the presentation generator wherever a Draw uses it, but play must not depend on that generator, so the expectation stands. The message names the interval, which tells a maintainer at once which drawing pattern disturbed play.

@@ -146,22 +146,24 @@
         }
         return bytes;
     }
-    // Every frame's play-state hash over 600 frames, each drawn too.
-    std::vector<std::uint64_t> Run(const std::vector<std::uint8_t>& bytes) {
+    // Every frame's play-state hash over 600 frames. Every drawEvery-th frame is drawn too: each
+    // one for 1, none for 0.
+    std::vector<std::uint64_t> Run(const std::vector<std::uint8_t>& bytes, int drawEvery = 1) {
         // The reset has to come first: it empties the replay input, the kept hashes and the task
         // lists, so input or enemies set up before it would be lost.
         ResetScene();
         Input(bytes);
         playscene::BuildEnemyScene(tasks());
-        Step(600);
+        Step(600, drawEvery);
         return hashes;
     }
-    // Hides the base version to add a draw after each frame. The hash is taken before that draw,
-    // so if drawing altered the play state, it would show from the next frame's hash on.
-    void Step(int frames) {
+    // Hides the base version to add a draw after every drawEvery-th frame. The hash is taken
+    // before that draw, so if drawing altered the play state, a run drawn differently would part
+    // from this one from the next frame's hash on.
+    void Step(int frames, int drawEvery) {
         for (int i = 0; i < frames; ++i) {
             PlaySceneFixture::Step();
-            gs.DrawFrame(backBuffer);
+            if (drawEvery > 0 && (i + 1) % drawEvery == 0) gs.DrawFrame(backBuffer);
         }
     }
     DIBSection backBuffer;
@@ -201,4 +203,21 @@
     EXPECT_EQ(firstDifference, 240);
 }
 
+TEST_F(Determinism, SixHundredFramesGiveTheSameHashesHoweverManyOfThemAreDrawn) {
+    const std::vector<std::uint8_t> bytes = Pattern();
+    // The run to compare with has every frame drawn.
+    const std::vector<std::uint64_t> first = Run(bytes);
+    ASSERT_EQ(first.size(), 600u);
+    const std::uint32_t firstScore = play().current.score;
+    // The scene played, so equal hashes are not those of an idle one.
+    EXPECT_GT(firstScore, 1000u);
+
+    // No frame drawn, then every second and every seventh: a draw that altered play would do so on
+    // other frames than in the first run, or not at all.
+    for (int drawEvery : {0, 2, 7}) {
+        EXPECT_EQ(Run(bytes, drawEvery), first) << "draw interval " << drawEvery;
+        EXPECT_EQ(play().current.score, firstScore) << "draw interval " << drawEvery;
+    }
+}
+
 }  // namespace
